While the second integration limit is being chosen, the marker of the first limit has a gap where its vertical line meets the baseline, and it runs out over the surroundings of the plot when the limit lies outside the axes. The marker should show unbroken and stay inside the plot rectangle, so that the user can judge the baseline.

ToggleFirstLimit draws two lines in exclusive-or: a vertical one from the spectrum's value to the baseline's height, and a horizontal one from XMin to XMax at that height. A single line touches each of its pixels once, but these two lines share the pixel where they meet. That pixel is inverted twice and so looks unmarked, exactly at the point the user has picked. The viewport is also set with clipping off. The crosshair is not limited to the axes, and the spectrum may rise beyond them, so either line can leave the plot rectangle and cross whatever is drawn around it.

Suppose limit.f maps to row 50, limit.base to row 200 and limit.x to column 100. Today the vertical line covers rows 50 to 200, the horizontal line covers row 200, and pixel (100, 200) cancels out. With the foot moved one pixel towards the spectrum, the vertical line covers rows 50 to 199 and the corner is inverted once. If both values map to row 200, the present vertical line is a single pixel that punches a hole into the baseline, so in that case it has to be left out. If limit.base maps to row -30, the horizontal line is drawn 30 pixels above the plot today, and with clipping on it is not drawn at all.

I shorten the vertical line rather than split the horizontal one, because that keeps the marker at two lines at most. The foot has to move up or down depending on which side of the baseline the spectrum lies. Clipping also covers a limit.x beyond the axes: there the horizontal line does not reach the foot, but the vertical line lies outside the plot rectangle anyway.

Removing the marker still works by drawing it a second time, since the same limit gives the same pixels and XorDrawing puts the caller's viewport back, also on the early return. A test should read the framebuffer while the second limit is being chosen and check the corner pixel with the spectrum above, below and on the baseline. It should also check that a limit outside the axes leaves the pixels around the plot untouched by the marker.

@@ -49,14 +49,20 @@
 void Line(platform::Point a, platform::Point b) { platform::Line(a.x, a.y, b.x, b.y); }
 
 // While the second limit is chosen, the first one stands as a vertical line from the
-// spectrum to the baseline and the baseline's height as a line across the axes.
+// spectrum to the baseline and the baseline's height as a line across the axes, both clipped
+// at the plot rectangle. A pixel touched twice in exclusive-or shows nothing, so the vertical
+// line ends one pixel short of the baseline, and is left out where the spectrum meets it.
 void ToggleFirstLimit(const IntegralLimit& limit, int colour) {
   XorDrawing xorDrawing(colour);
   const PlotArea& area = ThePlotArea();
-  platform::SetViewPort(area.left, area.top, area.right, area.bottom, false);
+  platform::SetViewPort(area.left, area.top, area.right, area.bottom, true);
   const DisplayParams& p = TheDisplayParams();
-  Line(At(limit.x, limit.f), At(limit.x, limit.base));
   Line(At(p.XMin, limit.base), At(p.XMax, limit.base));
+  const platform::Point onSpectrum = At(limit.x, limit.f);
+  platform::Point foot = At(limit.x, limit.base);
+  if (onSpectrum.y == foot.y) return;
+  foot.y += onSpectrum.y < foot.y ? -1 : 1;
+  Line(onSpectrum, foot);
 }
 
 // The path in pixels of the plot rectangle, at most four points a pixel column (the first,
